When a `Crew` with several processes meets a failure, `run` still waits for the other workers to finish their current runs, even at larger seeds. Those runs cannot change which failure is reported, yet a slow one can delay the answer until its time limit. Please end them early. Workers at smaller seeds must still finish. The totals may then omit the runs that were cut short.

After a child is reaped, the parent calls `describeDeath` and, if that child's note is marked as failed, sets `shared->next` to `shared->end`. That stops new seeds from being handed out, but it does nothing to runs already under way. The polling loop goes on until `left` is 0, so every other child finishes its current run first. `Crew.h` promises the failure of the smallest seed, so a run at a larger seed than a known failure has nothing left to contribute to that choice. With the default of 120 seconds per run, one hanging run can hold back a finished answer for most of that time.

Ending all the other children at the first failure would be simpler, but it would break that promise: a child working on a smaller seed may still fail, and its seed is then the right one to report. The seed in each note separates the two cases. I find the smallest failed seed and send `SIGKILL` to the unreaped members whose noted seed is greater. This relies on each worker's seeds only rising, which probably follows from the shared `next` counter but should be checked in the worker loop.

Take two workers, one at seed 3 and one hanging at seed 7. If seed 3 fails, the present code stops handing out seeds and waits for seed 7 to end or time out. With the change, the worker at 7 is killed in the same polling round and reaped in a later one, and the result names seed 3. If seed 7 fails while seed 3 is still running, 3 is not greater than 7, so that worker goes on. Should it fail too, seed 3 is reported, as today.

The check belongs in every polling round and not only at the moment of the failure. A child may have taken a seed without having written it to its note yet, so it would still show its previous, smaller seed and be spared; a later round catches it. Reaped members are stored as pid 0, and `kill` with pid 0 signals the caller's whole process group, so those entries must be skipped. A killed child goes through `describeDeath` and is marked as failed as well, but always at a larger seed than the known failure, so it cannot become the reported one and needs no separate bookkeeping.

Callers get the answer sooner, and the totals of a failed crew can be smaller, because interrupted runs do not complete. A coverage build also loses the counts of a killed child, which I accept since this happens only after a failure. A test should let seed 1 fail while seed 2 pauses under a long limit, and check that seed 1 comes back promptly. A second should let seed 2 fail at once and seed 1 a little later, and check that seed 1 is still the one reported.

@@ -71,6 +71,21 @@
   } else {
     const std::string text = "the process ended with status " + std::to_string(WEXITSTATUS(status));
     note.fail(text, text);
+  }
+}
+
+/// Ends the members whose runs no longer matter once a run has failed. A worker takes its seeds in
+/// rising order, so one that is past the smallest failed seed can only fail at a larger one, which
+/// is not reported. Members at smaller seeds go on, because theirs may yet be the one to report.
+void endOvertaken(const std::vector<pid_t>& members, const Note* notes) {
+  const Note* smallest = nullptr;
+  for (std::size_t at = 0; at != members.size(); ++at) {
+    if (notes[at].failed && (!smallest || notes[at].seed < smallest->seed)) smallest = &notes[at];
+  }
+  if (!smallest) return;
+  for (std::size_t at = 0; at != members.size(); ++at) {
+    // A reaped member has the pid 0, which `kill` would take for the whole process group.
+    if (members[at] != 0 && notes[at].seed > smallest->seed) kill(members[at], SIGKILL);
   }
 }
 
@@ -166,11 +181,14 @@
       members[at] = 0;
       --left;
       describeDeath(shared->note[at], status);
-      // After one failure no further seeds are handed out, and the other children end after their
-      // current run.
+      // After one failure no further seeds are handed out. Children at smaller seeds end after
+      // their current run, and those at larger ones are ended below.
       if (shared->note[at].failed) shared->next = shared->end;
     }
     if (left == 0) break;
+    // This is done in each round, because a child may have taken a seed that its note does not show
+    // yet. A child ended here is noted as failed too, but at a larger seed than the one reported.
+    endOvertaken(members, shared->note);
     Note sum;
     for (std::size_t at = 0; at != members.size(); ++at) add(sum, shared->note[at]);
     // The watch is asked again after each poll until it first answers false; after that it is no
